In a VerticalLayoutGroup, turning ChildControlWidth on while ChildForceExpandWidth is off does nothing: children keep the widths they already have. A short caption then keeps a wide, mostly empty box, and a long one can sit in a box narrower than the group allows.

With that combination, a child that shows text should be as wide as its widest line, but no wider than the space inside the group's padding. Children without an enabled Text keep their own width. Results for the other flag combinations, and every child's height, must stay as they are.

ApplyLayout reads each child's current size into childSize and replaces childSize.x with available only when _childControlWidth and _childForceExpandWidth are both true. If either flag is false, the child's own width goes through unchanged. So ChildControlWidth without ChildForceExpandWidth behaves exactly like no control at all, although both are separate authored fields and a scene can set that pair. The cause is the combined condition: it knows one controlled width, the full one, and has no answer for the case where the group controls the width but must not expand it.

The natural answer is the width the content needs, and for text that is already available. Text has PreferredWidth(), the unwrapped width of its widest line, and VerticalLayoutGroup.h already brings in Text.h for TextAnchor. Because the measure is unwrapped, it does not depend on the width the layout wrote in the previous frame. That matters because ApplyLayout runs every frame: a measure that depended on the current box could shrink a caption once and never let it grow again after SetText.

I put the decision in a small helper, ContentWidth, next to ForLaidOutChildren, and let ApplyLayout choose between available and that helper once _childControlWidth is on. Shrinking the box inside Text itself would be the wrong place, since only the group knows how much room there is and whether it controls widths at all. I look the component up with FirstOf, which UiLookup.h provides for per-frame walks like this one, rather than GetComponent with its dynamic_cast. The extra measuring is limited to groups with this flag pair, so groups with other settings pay nothing for it.

Suppose the space inside the padding is 180 units and a child is 160 wide with an enabled Text whose widest line measures 62.4. With ChildControlWidth on and ChildForceExpandWidth off, the present condition is false and childSize.x stays 160. Under the new lines the measure rounds up to 63, which is below 180, so childSize.x becomes 63. If the widest line measures 250 instead, the child still keeps 160 today; afterwards it gets 180, the smaller of 250 and the available width. With both flags on, childSize.x is 180 before and after.

Rounding up with std::ceil is deliberate. Text wraps to its rectangle's width by default, and a box exactly as wide as the advance sum leaves no margin if the value passes through further float arithmetic. Losing the last word to a second line over a tiny difference would be far worse than up to one unit of extra width. The upper limit then applies after rounding, so the result does not exceed the space inside the padding. When the padding is wider than the group, available is negative, and the helper uses 0 as the limit, because a negative width makes no sense for content. The full-width branch keeps assigning available as it is, since that result should not change here.

A child without a Text component has nothing in this code that states a wanted width, so it keeps its own width, which is also what happens today. I treat a disabled Text the same way: it should not decide the size of a box it probably does not draw in. An empty but enabled string probably measures 0 and so gives a box of width 0; that is harmless, because the next frame measures again and the box grows as soon as there is text.

Only childSize.x is touched, so heights remain what child.Size() returned. The visible change is confined to existing groups that already set this flag pair and hold text children; those children will take their content width. ChildControlWidth is false by default, so a group that does not mention it is unaffected. I also describe the meaning of the two flags beside their entries in Fields, because the pair is what an author has to understand.

A test should compare the child's width with std::ceil of its PreferredWidth() rather than a fixed number, so it does not depend on a font. It should also cover a line longer than the available space, a child without Text, a disabled Text, and a caption that is lengthened between two ApplyLayout calls and must grow. Finally, it should pin the full width with both flags on and the untouched width with ChildControlWidth off.

@@ -1,16 +1,38 @@
 /*
  * Computes the stack's total height and then places each child from the top down, writing anchors,
- * size and position into its RectTransform.
+ * size and position into its RectTransform. When the group controls widths without expanding them,
+ * a text child becomes as wide as its widest line.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiLookup.h"
 
 namespace tako {
 
 namespace {
+// The width of a child whose width is controlled but not expanded. `current` is the width it has
+// now and `available` the width inside the group's padding. Only an enabled Text states a width of
+// its own; any other child keeps `current`.
+float ContentWidth(const RectTransform& child, float current, float available) {
+    const Text* text = FirstOf<Text>(child.Owner());
+    if (text == nullptr || !text->IsEnabled()) {
+        return current;
+    }
+    // The preferred width is measured without wrapping, so it does not depend on the width written
+    // here a frame earlier. Rounding up keeps a tiny float difference from wrapping the last word:
+    // a line of 62.4 gives 63.
+    const float wanted = std::ceil(text->PreferredWidth());
+    // A longer line gets the available width and wraps or overflows as the Text is set up to.
+    // Padding wider than the group leaves no room at all, hence the zero.
+    return std::min(wanted, std::max(available, 0.0f));
+}
+
 // Both the height sum and the placement go through this filter, so they agree on which children
 // count. Children without a RectTransform are passed over.
 template <class Fn>
@@ -37,6 +59,9 @@
     f.Enum("ChildAlignment", &VerticalLayoutGroup::_childAlignment,
            {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft",
             "LowerCenter", "LowerRight"});
+    // ChildForceExpandWidth matters only together with ChildControlWidth: with both on, children
+    // take the full width; with ChildControlWidth alone, texts take the width of their content.
+    // With ChildControlWidth off, children keep their own widths.
     f.Add("ChildControlWidth", &VerticalLayoutGroup::_childControlWidth);
     f.Add("ChildForceExpandWidth", &VerticalLayoutGroup::_childForceExpandWidth);
 }
@@ -75,8 +100,8 @@
     }
     ForLaidOutChildren(Owner(), [&](RectTransform& child) {
         Vec2 childSize = child.Size();
-        if (_childControlWidth && _childForceExpandWidth) {
-            childSize.x = available;
+        if (_childControlWidth) {
+            childSize.x = _childForceExpandWidth ? available : ContentWidth(child, childSize.x, available);
         }
         const Vec2 pivot = child.Pivot();
         child.SetAnchors(Vec2{0.0f, 1.0f}, Vec2{0.0f, 1.0f});
